Several pad bank tests prove a rule on only one or two pads. The right-click check tries S3 and HOLD, both dark. The check without callbacks only presses MUTE, and the check for lights set from outside only uses SPIN. A pad wired or lit wrongly elsewhere in the bank could slip through. Please cover left presses and releases, right clicks on dark and on lit pads, lights set from outside, and the save-slot menu result on every pad. A failure should tell which pad is at fault, and what is checked today must stay checked.

The bank has fourteen pads that are meant to follow a few shared rules, and the tests I am looking at prove those rules by example. The right-click test presses and releases the right button on `PadBank::s3` and `PadBank::hold`. The test for a bank without `onPad` takes `PadBank::mute` alone. The test of `setPadLit` switches `PadBank::spin` on and off before it turns to indices that do not exist.

Examples are fine while every pad goes through the same code with the right data. What goes wrong in a table-driven component, though, is usually one row or one connection: a pad that reports its neighbour's id, or a pad that lights a second one. The sampled pads say nothing about such a fault in, for instance, FAST or DIVE. That is the need here, and it calls for wider tests, not for any change in `PadBank`.

The right-click test shows the gap well. It already installs an `onRightClick` receiver on each pad in `bank.pads`, so it is prepared to hear from all of them, yet it only clicks two. Both are dark at that moment, and the final checks expect them to be dark still. A right click that wrongly darkened a lit pad would pass, because a pad that is dark already looks the same afterwards.

I therefore run the right click over all indices from 0 to `numPads - 1`, once with the pad dark and once with it lit through `setPadLit`. Each round clears `rightClicks`, clicks, and expects exactly one id, no entry in `reports`, and a light equal to the one it started with. Today S3 and HOLD together leave `{s3, hold}` in `rightClicks`. In the new form the S3 round leaves `{s3}` and the HOLD round leaves `{hold}`, in both the dark and the lit pass, so neither existing check is lost.

After its checks each round puts the pad's light out again. This matters because the test goes on to press TRIGGER with the left button and release it with the right one. That part should begin from a dark bank, as it does now, or its expectation that TRIGGER is lit would prove nothing about the left press.

For ordinary left clicks I want a test that walks the whole bank and also looks at the other pads. A pad that lights correctly while another one lights with it is still a bug, and checking one `lit` flag cannot reveal it. So the fixture gets a small helper, `litPads`, which returns the indices of all lit pads in order. Comparing that vector with `{i}` states in one line that pad `i` is lit and that the other thirteen are dark, and a mismatch prints the offending indices.

Take RISE, which has index 8. After the press I expect `litPads()` to be `{8}` and `reports` to hold one entry with the id of RISE and `true`. After the release no pad is lit, and a second entry with `false` follows. HOLD, at index 5, differs because it latches: `litPads()` is still `{5}` after the release, and a second press is needed to make it dark. Both kinds end with the same two reports, so a latching pad that wrongly reported its release would produce three entries and fail the last comparison.

The loop has to know which pads latch. I read `latching` and `id` from the pad itself, because the construction test compares `latching` with values written out by hand and `id` with the pad's index. Repeating that list in the mouse test would give two places to maintain without making the check stronger. The loop tests that behaviour follows the flag, and the other test covers whether the flag is right.

I considered turning these tests into value-parameterised ones, with one instance per pad. The fixture would then need a parameter, although several tests in the file have no use for one, and each instance would build its own bank. A single bank that all pads share in turn is actually the better subject here, since a light left behind by one pad shows up in the next comparison. A plain loop with `SCOPED_TRACE` also matches how the file names the current case elsewhere.

The test without callbacks gets the same treatment on its separate `quiet` bank, and it gains the release. At present it presses MUTE and expects the pad to be lit, so the path where a momentary pad is let go with no `onPad` set is not exercised there. The new lines press and release each pad and expect `lit` to equal `latching` afterwards. MUTE stays lit as a latching pad, while S1 goes dark.

The `setPadLit` test keeps its checks for indices -1 and `numPads` untouched. Only the part for existing pads changes, from SPIN to all indices, and the comparisons use `litPads`. For SPIN, index 10, the old lines show that its own flag follows the call. The new ones expect `{10}` and then an empty vector, so they also show that no other pad follows it.

The save-slot menu needs care because of its flash. A store lights the pad for a while, and the bank keeps one flash timer and one `flashedPad`. What happens to the first pad's light when a second store comes before its flash has ended is not something I want to settle here. The new test therefore reads only the light of the pad that has just been handled. It never runs the dispatch loop either, so it adds no waiting time.

Within that limit it handles result 0 and then result 1 for every pad. Result 0 must store nothing and leave the pad dark. For index 3, result 1 must store `{3}` and light the pad. For TRIGGER, index 4, result 1 must store nothing and leave the pad dark, since only the four slots have such a menu. Going in table order is safe, because each pad is still untouched when its turn comes.

All of these expectations follow from the rules that the header states for `PadBank` and from the checks that stay, so the program should satisfy them as it stands. The implementation probably treats all pads through one shared path, in which case the loops pass without surprises and guard against a later special case. The comment at the top of the file should mention the pad-by-pad checks, so that the next person who adds a rule extends a loop and does not pick another sample pad.

@@ -5,7 +5,8 @@
  * reports, so each test compares what presses and releases reported with an expected list. Mouse
  * events are built at a pad's centre and handed straight to mouseDown and mouseUp, with no window.
  * The fixture's destructor resets the learn-mode globals that the paint test sets, so tests that
- * run after it start out of learn mode.
+ * run after it start out of learn mode. Presses, right clicks, lights set from outside and slot
+ * stores are checked pad by pad over the whole bank, and a failure there tells which pad it was.
  */
 #include "unit/MouseEvents.h"
 #include <gtest/gtest.h>
@@ -71,6 +72,17 @@
     {
         auto& pad = *bank.getPad (index);
         pad.mouseUp (mouseEventOn (pad, mods));
+    }
+
+    // The indices of all lit pads in order, so that one comparison shows both that the expected
+    // pad is lit and that every other pad is dark.
+    std::vector<int> litPads() const
+    {
+        std::vector<int> lit;
+        for (int i = 0; i < PadBank::numPads; ++i)
+            if (bank.getPad (i)->lit)
+                lit.push_back (i);
+        return lit;
     }
 
     // Paints one pad alone into a transparent image of its own size, so its pixels can be read
@@ -188,6 +200,32 @@
 
 //==============================================================================
 using PadBankMouse = PadBankFixture;
+
+// The construction test checks each pad's id and latching flag against written-out values, so both
+// can be relied on here.
+TEST_F (PadBankMouse, EachPadReportsItsOwnIdAndLightsAlone)
+{
+    for (int i = 0; i < PadBank::numPads; ++i)
+    {
+        const auto& pad = *bank.getPad (i);
+        SCOPED_TRACE (pad.label);
+        reports.clear();
+
+        press (i);
+        EXPECT_EQ (litPads(), std::vector<int>{i});
+        EXPECT_EQ (reports, (std::vector<Report>{{pad.id, true}}));
+
+        release (i);
+        if (pad.latching)
+        {
+            // The latch outlasts the release; a second press ends it.
+            EXPECT_EQ (litPads(), std::vector<int>{i});
+            press (i);
+        }
+        EXPECT_EQ (litPads(), std::vector<int>{});
+        EXPECT_EQ (reports, (std::vector<Report>{{pad.id, true}, {pad.id, false}}));
+    }
+}
 
 TEST_F (PadBankMouse, MomentaryPadsLightWhileHeldAndLatchingPadsFlipOnPresses)
 {
@@ -237,17 +275,25 @@
     for (auto* pad : bank.pads)
         pad->onRightClick = [&] (PadBank::PadId id) { rightClicks.push_back (id); };
 
-    press (PadBank::s3, rightButton);
-    release (PadBank::s3, rightButton);
-    press (PadBank::hold, rightButton);
-    release (PadBank::hold, rightButton);
-
-    // Slot and non-slot pads both ask for the menu, and a right click neither reports a press nor
-    // lights the pad.
-    EXPECT_EQ (rightClicks, (std::vector<PadBank::PadId>{PadBank::s3, PadBank::hold}));
-    EXPECT_TRUE (reports.empty());
-    EXPECT_FALSE (bank.getPad (PadBank::s3)->lit);
-    EXPECT_FALSE (bank.getPad (PadBank::hold)->lit);
+    for (const bool lit : {false, true})
+    {
+        for (int i = 0; i < PadBank::numPads; ++i)
+        {
+            const auto& pad = *bank.getPad (i);
+            SCOPED_TRACE (pad.label + (lit ? " lit" : " dark"));
+            rightClicks.clear();
+            bank.setPadLit (i, lit);
+            press (i, rightButton);
+            release (i, rightButton);
+
+            // Slot and non-slot pads both ask for the menu, and a right click neither reports a
+            // press nor changes the pad's light.
+            EXPECT_EQ (rightClicks, std::vector<PadBank::PadId>{pad.id});
+            EXPECT_TRUE (reports.empty());
+            EXPECT_EQ (pad.lit, lit);
+            bank.setPadLit (i, false);
+        }
+    }
 
     // A right-button release after a left press (both buttons in play) leaves the pad alone.
     press (PadBank::trigger);
@@ -258,20 +304,30 @@
 
 TEST_F (PadBankMouse, PadWithoutCallbacksOnlyChangesItsLight)
 {
-    // A separate bank with no onPad set, to show a press then only lights the pad.
+    // A separate bank with no onPad set, to show a press and a release then only change the light.
     PadBank quiet;
     quiet.setSize (1508, 84);
-    auto& pad = *quiet.getPad (PadBank::mute);
-    pad.mouseDown (mouseEventOn (pad, leftButton));
-    EXPECT_TRUE (pad.lit);
+    for (auto* pad : quiet.pads)
+    {
+        SCOPED_TRACE (pad->label);
+        pad->mouseDown (mouseEventOn (*pad, leftButton));
+        EXPECT_TRUE (pad->lit);
+        // Only a latching pad stays lit once the button is up.
+        pad->mouseUp (mouseEventOn (*pad, leftButton));
+        EXPECT_EQ (pad->lit, pad->latching);
+    }
 }
 
 TEST_F (PadBankMouse, SetPadLitIgnoresPadsThatDoNotExist)
 {
-    bank.setPadLit (PadBank::spin, true);
-    EXPECT_TRUE (bank.getPad (PadBank::spin)->lit);
-    bank.setPadLit (PadBank::spin, false);
-    EXPECT_FALSE (bank.getPad (PadBank::spin)->lit);
+    // Every pad that does exist follows the call, and no other pad follows with it.
+    for (int i = 0; i < PadBank::numPads; ++i)
+    {
+        bank.setPadLit (i, true);
+        EXPECT_EQ (litPads(), std::vector<int>{i});
+        bank.setPadLit (i, false);
+        EXPECT_EQ (litPads(), std::vector<int>{});
+    }
 
     // Both values fall outside 0..numPads - 1 and must change nothing.
     bank.setPadLit (-1, true);
@@ -334,6 +390,29 @@
     EXPECT_FALSE (bank.getPad (2)->lit);
 }
 
+TEST_F (PadBankSlotMenu, EachSlotStoresItsOwnIndexAndOtherPadsStoreNothing)
+{
+    std::vector<int> stored;
+    bank.onSaveSlot = [&] (int n) { stored.push_back (n); };
+
+    for (int i = 0; i < PadBank::numPads; ++i)
+    {
+        const bool isSlot = i <= PadBank::s4;
+        const auto& pad = *bank.getPad (i);
+        SCOPED_TRACE (pad.label);
+        stored.clear();
+
+        bank.handleSaveSlotMenuResult (i, 0);
+        EXPECT_TRUE (stored.empty());
+        EXPECT_FALSE (pad.lit);
+
+        // An earlier slot may still be flashing, so only this pad's own light is read.
+        bank.handleSaveSlotMenuResult (i, 1);
+        EXPECT_EQ (stored, isSlot ? std::vector<int>{i} : std::vector<int>{});
+        EXPECT_EQ (pad.lit, isSlot);
+    }
+}
+
 // Its own test and initialiser, so the bank can be destroyed while two flashes are still pending.
 TEST (PadBankSlotMenuLifetime, FlashEndingAfterTheBankIsGoneIsHarmless)
 {
